The limits that decide whether a network view id fits a compact form, and the field widths used to write it, are separate literals. The packing and unpacking functions must also be exact inverses, but only a comment says so. If a limit outgrows its field, the high bits of the id are dropped without an error and another machine sees a different view.

Please make the build fail when packing and unpacking disagree at a width the forms use, when a form's size no longer adds up, or when the limits and written widths diverge. Encoded bits and accepted ids must stay as they are today.

The compact form depends on two sets of numbers that have to agree. `EncodedBits` compares the id and the prefix with literals such as 1024, 15, 16383 and 32767, and `Write` passes literal widths such as 10, 4, 14 and 15 to `PackField`. The values agree today, so no id is encoded wrongly at present. What is missing is anything that keeps them in agreement, and the long allocated form is the most exposed case, because its limit is `kMaxAllocatedID` from the header while its width is a plain 29 in `Write`.

A disagreement would be silent, because `PackField` masks its input. Suppose someone raises `kMaxAllocatedID` to 1073741823 and leaves the 29 alone. For id 536870912, `EncodedBits` then returns 32 and `Write` calls `PackField` with 29 bits. The three low bytes are zero, and the remaining five bits are 32 masked with 31, which is also zero. The packed field is therefore 0, `Write` returns true, and the stream names allocated id 0.

Callers have no second line of defence. The message code and the bit stream packer treat `EncodedBits() == 0` as the sign that an id cannot be carried, so any other result is trusted. An error in these numbers therefore needs to be caught before the program runs, and a runtime check inside `Write` would only discover it once somebody used an id near the limit.

The numbers are all constants, so the compiler can do the checking. I give each field width one name, let `EncodedBits` derive its limits from those names through `FieldMax`, and let `Write` use the same names for its fields. The scene limits and the short allocated limit then follow the written width automatically. The long allocated limit has to remain in the header, so a `static_assert` compares `kMaxAllocatedID` with the largest 29-bit value instead. With the change to 1073741823 described above, the build stops at that assertion.

The second gap is the statement in the top comment that `PackField` and `UnpackField` must stay exact inverses. Both functions contain only shifts, masks, ors and a loop, so they can become `constexpr` with their bodies untouched. `FieldRoundTrips` then packs and unpacks at a given width, and it is asserted for the widths of all four forms. It also rejects a packed result larger than the field, because such a result would spill into the neighbouring field or the tag.

Trying all values of a 29-bit field at compile time is out of the question, and it is also unnecessary. Shifts, masks and ors treat each bit independently, so if every single bit returns to its own position, every combination of bits does too. That makes at most 29 steps for the widest field, which is a trivial amount of constant evaluation. The argument holds only while the two functions just move bits, so I state it in the comment above the check.

A round trip alone would miss one kind of mistake, namely a change to the bit order made in both functions at once. They would still be inverses, but the words would no longer match what other machines expect. The comment in `PackField` already works through 300 in 10 bits, which gives 0xB1, so I turn that example into an assertion. It covers one whole byte followed by two remaining bits, which is enough to pin the order in which those parts are joined.

The tag positions need attention as well, since `Write` shifts the tags by 14 and 29. Those shifts are right only when the fields below a two-bit tag fill 14 bits and the fields below a three-bit tag fill 29. Two more assertions require each short form to total 16 bits and each long form to total 32. I keep the shifts as literals, because they belong to the total size of the form and not to any one field, and the assertions fail if a width stops matching them.

Runtime results stay the same. Scene id 300 with prefix 3 gives the word 0xCB1 in 16 bits under the present lines, and the new lines compute the same word from the named widths. Scene id 1023 with prefix 15 still takes 16 bits, because `FieldMax` of 10 is 1023 and `m_ID <= 1023` is the same condition as `m_ID < 1024`. Scene id 16384 still has no form, and the error branch in `Write` is unchanged.

The existing tests compare the bits from `Write` with expected strings and their length with `EncodedBits()`, so they should cover the substitution of names for literals. Worth pinning there are the boundary pairs 1023 and 1024 for the scene id, and 15 and 16 for the prefix, if they are not covered already. The assertions say nothing about the widths that the reading side passes to `UnpackField`. Those are probably written out separately, so they still have to be compared with the named widths whenever a form changes.

@@ -2,7 +2,8 @@
  * Converts view ids to text and to a compact bit form that can be read back. Writing asks
  * EncodedBits for the smallest form that holds the id, then joins a leading tag and the packed
  * fields into one word; reading uses the same tag to find the form. Both directions pass their
- * numbers through PackField and UnpackField, so those two must stay exact inverses.
+ * numbers through PackField and UnpackField, so those two must stay exact inverses; the
+ * static_asserts below check that at the field widths of the forms.
  */
 #include "network/NetworkViewID.h"
 
@@ -15,7 +16,7 @@
 // A field of n bits taken from the little-endian bytes of a 32-bit value: each whole byte in
 // order, most significant bit first, then the low n mod 8 bits of the next byte. Returned as
 // the n-bit value the stream writes most significant bit first.
-inline uint32_t PackField(uint32_t value, unsigned bits) {
+constexpr uint32_t PackField(uint32_t value, unsigned bits) {
   // For 300 (0x12C) in 10 bits, whole is 1 and rest is 2: the low byte 0x2C goes first and the two
   // remaining bits, 01, follow, giving 0xB1.
   unsigned whole = bits >> 3, rest = bits & 7;
@@ -27,7 +28,7 @@
 
 // Undoes PackField from the far end: the odd bits were appended last, so they come off first and
 // go back on top. 0xB1 in 10 bits gives 1 << 8, then 0x2C, which is 300 again.
-inline uint32_t UnpackField(uint32_t packed, unsigned bits) {
+constexpr uint32_t UnpackField(uint32_t packed, unsigned bits) {
   unsigned whole = bits >> 3, rest = bits & 7;
   uint32_t value = 0;
   if (rest) {
@@ -40,6 +41,38 @@
   }
   return value;
 }
+
+// Field widths of the four forms. EncodedBits takes its limits from them and Write its fields, so
+// an id that passes the first fits the second.
+constexpr unsigned kShortSceneBits = 10, kShortPrefixBits = 4;
+constexpr unsigned kLongSceneBits = 14, kLongPrefixBits = 15;
+constexpr unsigned kShortAllocatedBits = 14, kLongAllocatedBits = 29;
+
+// The largest value a field of n bits holds, for n below 32.
+constexpr uint32_t FieldMax(unsigned bits) { return (1u << bits) - 1; }
+
+// Whether UnpackField undoes PackField at this width and the packed value stays inside the field.
+// Both functions only move bits, so following each bit alone covers every value.
+constexpr bool FieldRoundTrips(unsigned bits) {
+  for (unsigned i = 0; i < bits; ++i) {
+    uint32_t packed = PackField(1u << i, bits);
+    if (packed > FieldMax(bits) || UnpackField(packed, bits) != (1u << i)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldRoundTrips(kShortSceneBits) && FieldRoundTrips(kShortPrefixBits) &&
+                  FieldRoundTrips(kLongSceneBits) && FieldRoundTrips(kLongPrefixBits) &&
+                  FieldRoundTrips(kShortAllocatedBits) && FieldRoundTrips(kLongAllocatedBits),
+              "UnpackField must undo PackField");
+static_assert(PackField(300, 10) == 0xB1, "the bit order of a packed field is fixed");
+// A short form has a tag of two bits, a long form one of three.
+static_assert(2 + kShortPrefixBits + kShortSceneBits == 16 && 2 + kShortAllocatedBits == 16,
+              "a short form must fill 16 bits");
+static_assert(3 + kLongPrefixBits + kLongSceneBits == 32 && 3 + kLongAllocatedBits == 32,
+              "a long form must fill 32 bits");
+static_assert(NetworkViewID::kMaxAllocatedID == FieldMax(kLongAllocatedBits),
+              "kMaxAllocatedID must match the long allocated field");
 
 }  // namespace
 
@@ -58,12 +91,12 @@
   if (m_Type == kScene) {
     // Both numbers must fit: scene id 1023 with prefix 15 takes 16 bits, id 1024 or prefix 16
     // needs 32, and id 16384 has no form at all.
-    if (m_ID < 1024 && m_LevelPrefix <= 15) return 16;
-    if (m_ID <= 16383 && m_LevelPrefix <= 32767) return 32;
+    if (m_ID <= FieldMax(kShortSceneBits) && m_LevelPrefix <= FieldMax(kShortPrefixBits)) return 16;
+    if (m_ID <= FieldMax(kLongSceneBits) && m_LevelPrefix <= FieldMax(kLongPrefixBits)) return 32;
     return 0;
   }
   if (m_Type == kAllocated) {
-    if (m_ID <= 16383) return 16;
+    if (m_ID <= FieldMax(kShortAllocatedBits)) return 16;
     if (m_ID <= kMaxAllocatedID) return 32;
   }
   return 0;
@@ -73,14 +106,17 @@
   int bits = EncodedBits();
   uint64_t word;
   if (m_Type == kScene && bits == 16) {
-    word = uint64_t(0b00) << 14 | uint64_t(PackField(m_LevelPrefix, 4)) << 10 | PackField(m_ID, 10);
+    word = uint64_t(0b00) << 14 |
+           uint64_t(PackField(m_LevelPrefix, kShortPrefixBits)) << kShortSceneBits |
+           PackField(m_ID, kShortSceneBits);
   } else if (m_Type == kScene && bits == 32) {
-    word =
-        uint64_t(0b100) << 29 | uint64_t(PackField(m_LevelPrefix, 15)) << 14 | PackField(m_ID, 14);
+    word = uint64_t(0b100) << 29 |
+           uint64_t(PackField(m_LevelPrefix, kLongPrefixBits)) << kLongSceneBits |
+           PackField(m_ID, kLongSceneBits);
   } else if (bits == 16) {
-    word = uint64_t(0b01) << 14 | PackField(m_ID, 14);
+    word = uint64_t(0b01) << 14 | PackField(m_ID, kShortAllocatedBits);
   } else if (bits == 32) {
-    word = uint64_t(0b101) << 29 | PackField(m_ID, 29);
+    word = uint64_t(0b101) << 29 | PackField(m_ID, kLongAllocatedBits);
   } else {
     LogError("Network view id " + ToString() + " cannot be encoded; the message is not sent");
     return false;
